The reducer fuzz target exercises the shared palette with a single image, although that palette exists to give many images of a track the same three colours. Mixing the counts of several images, reducing each of them with the joint colours, and an image refused partway through a track therefore go unfuzzed. Let an input describe a short track of up to four images of differing geometry. Valid images must be taken and must reduce correctly with the shared colours, and a refused one must leave those colours unchanged. Inputs that ask for no further images should behave as they do today.

The last part of CheckOneCall creates a SharedPalette, adds the one image of the input, builds the colours and reduces the same image with them. Its comment says as much: "The image alone as a track". That checks that Add and Build work at all, but it is the least interesting use of the class. The header describes SharedPalette as three colours shared by many images, used by adding every image, building, and then reducing each image with the result.

With one image, two things are never tried. The first is accumulation: the sums inside the palette never hold more than one image, so an error in merging a second image's counts into the first would pass. The second is the promise beside Add that an image refused leaves the counts as they were. The present code only ever expects Add to succeed, so nothing looks at the palette after a refusal.

I want the input to describe up to three further images after the first. The flags byte is the natural place for their number, and (flags >> 2) & 3 gives 0 to 3 while leaving the two lowest bits to the existing options. When both of those bits are clear, no further parameters are taken, so the payload and the first image are the same as now and the track holds one image. This matters because the release builds replay saved inputs. A saved input that happens to have one of those bits set does change meaning: some of its trailing bytes become geometry instead of pixels. It is still a valid case, since the reader hands out zeros when it runs dry.

The further shapes have to be taken before any pixels are made. Parameters come off the back of the input and pixels come from the front, so taking a shape later would let the same bytes serve as pixels of the first image and as geometry of the next. I therefore read the shapes straight after the fixed colours and only then build the first image. TakeShape already produces both ordinary and nonsensical geometry, so reusing it gives the refused images without a second generator.

The block arithmetic in CheckOneCall now has to run for several images. It computes rowBytes, stride and the exact size, and it passes a null pointer when the size is 0. Copying it into a loop would be easy to get wrong, so I move it into a helper, MakeImage, that returns the shape, the owning ExactBlock and the Image view together. Each image keeps its own heap block that ends with its last pixel, so a read past the second or third image is caught just as it is for the first.

Ownership needs a little care here. The view stores a raw pointer into the block, and the blocks live in a std::vector that may reallocate as images are appended. ExactBlock holds its bytes in a unique_ptr, so moving it transfers the pointer and the bytes stay where they are. The view remains correct after the std::move in MakeImage and after any growth of the vector. For the same reason I can copy the first view into image and go on using it.

If every image repeated the payload from its first byte, images of a track would begin with identical pixels and mostly differ in shape. Instead, each further image starts further into the remaining input, at restSize() * (i + 1) divided by the number of images. The first still uses the whole payload. A very short payload can round that offset down to 0, which merely gives the same source again, and an empty one gives zeros through Repeat.

Take a flags byte of 0x04, where the first shape is 8 x 4 and the next three parameter bytes describe a 16 x 2 shape, both without padding. Today those three bytes are part of the pixel payload, and the palette sees only the 8 x 4 image. With the new code, others holds one shape. If 64 payload bytes remain, the second image is filled from byte 32 onwards. Both blocks are 128 bytes, both images go into the palette, and both are reduced with the colours built from the pair.

Now suppose the second shape is 65552 x 2 and marked invalid. MakeImage gives it an empty block and a null pointer, and its width is above the 65535 that the header allows. CheckTrack builds the colours before the call, expects Add to refuse the image, and compares a new Build with the earlier one. The 8 x 4 image is then reduced with those colours, and the invalid shape is skipped in the second loop.

An invalid shape with a zero side is the awkward case, because an empty image may reasonably be accepted whatever its other side is. I allow that, and require unchanged colours only when Add actually refuses. I rely on Add applying the header's size and missing-pixel errors just as Reduce does; it probably shares that validation, but this should be confirmed by replaying the saved inputs.

I considered also checking that the order of adding images does not affect the colours. The header does not promise that, so such a check could fail on a correct library. Comparing each image's score with shared colours against its own searched colours is tempting too, but nothing guarantees which one wins. The checks stay with what is documented: valid images are taken, a refusal changes nothing, and each reduction passes CheckReduction with the shared colours as its fixed ones.

The extra work is bounded by three more images, and the additional Build calls happen only around invalid shapes. The opening comment should mention the track, and <utility> is needed for std::move. Worth having among the saved inputs are a track of four valid images and one with an invalid shape between two valid ones, since that order shows that the palette still accepts images after a refusal.

@@ -2,9 +2,11 @@
 // dithering. The pixels are an exact-size block that ends with the last row's last pixel (a
 // host owes no padding after it), so a read past what the image holds is caught. Each result
 // must keep the contract: one index a pixel, 0 to 3, 0 wherever alpha is 0, the same bytes on a
-// second run, and the fixed colours returned as given.
+// second run, and the fixed colours returned as given. The image then goes into a track of up to
+// four images, which the colours of one shared palette must serve under the same contract.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +41,27 @@
   return {width, height, static_cast<std::size_t>(form >> 4), true};
 }
 
+// One image as a host holds it: a block of its own for the pixels, and the view of it that the
+// reducer is given (which stays good when the block is moved).
+struct HostImage {
+  Shape shape;
+  ExactBlock pixels;
+  Image view;
+};
+
+// A host owes every row's pixels and the padding between rows, nothing after the last pixel. An
+// invalid shape gets no pixels at all.
+HostImage MakeImage(const Shape& shape, const uint8_t* source, std::size_t sourceSize) {
+  const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * 4;
+  const std::size_t stride = rowBytes + shape.padding;
+  const std::size_t size = shape.valid && shape.width > 0 && shape.height > 0
+                               ? stride * static_cast<std::size_t>(shape.height - 1) + rowBytes
+                               : 0;
+  ExactBlock pixels = Repeat(source, sourceSize, size);
+  const Image view{size > 0 ? pixels.data() : nullptr, shape.width, shape.height, stride};
+  return {shape, std::move(pixels), view};
+}
+
 void CheckReduction(const Image& image, const Options& options, const Reduction& reduction) {
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
@@ -68,6 +91,32 @@
   XSUB_FUZZ_CHECK(reduce::PackTwoPerByte(reduction).size() == (pixels + 1) / 2, "packed size");
 }
 
+// The images as one track: their shared colours serve each valid image as fixed ones, and an
+// image that the palette refuses leaves those colours as they were.
+void CheckTrack(const std::vector<HostImage>& track, bool dither) {
+  reduce::SharedPalette shared;
+  for (const HostImage& image : track) {
+    const Shape& shape = image.shape;
+    if (shape.valid) {
+      XSUB_FUZZ_CHECK(shared.Add(image.view).ok(), "the shared palette refused a %d x %d image",
+                      shape.width, shape.height);
+      continue;
+    }
+    const Palette before = shared.Build();
+    const bool taken = shared.Add(image.view).ok();
+    XSUB_FUZZ_CHECK(!taken || shape.width == 0 || shape.height == 0,
+                    "the shared palette took a %d x %d image", shape.width, shape.height);
+    XSUB_FUZZ_CHECK(taken || shared.Build() == before, "a refused image changed the colours");
+  }
+  const Options withShared{shared.Build(), dither};
+  for (const HostImage& image : track) {
+    if (!image.shape.valid) continue;
+    const reduce::Result<Reduction> reduction = reduce::Reduce(image.view, withShared);
+    XSUB_FUZZ_CHECK(reduction.ok(), "refused with shared colours");
+    CheckReduction(image.view, withShared, *reduction);
+  }
+}
+
 void CheckOneCall(InputReader& input) {
   const Shape shape = TakeShape(input);
   const uint8_t flags = input.TakeFromBack<uint8_t>();
@@ -80,14 +129,13 @@
     }
     options.colors = fixed;
   }
-  // A host owes every row's pixels and the padding between rows, nothing after the last pixel.
-  const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * 4;
-  const std::size_t stride = rowBytes + shape.padding;
-  const std::size_t size = shape.valid && shape.width > 0 && shape.height > 0
-                               ? stride * static_cast<std::size_t>(shape.height - 1) + rowBytes
-                               : 0;
-  const ExactBlock pixels = Repeat(input.rest(), input.restSize(), size);
-  const Image image{size > 0 ? pixels.data() : nullptr, shape.width, shape.height, stride};
+  // Up to three more images for the track; all parameters are taken before any pixels are made.
+  std::vector<Shape> others(static_cast<std::size_t>((flags >> 2) & 3));
+  for (Shape& other : others) other = TakeShape(input);
+
+  std::vector<HostImage> track;
+  track.push_back(MakeImage(shape, input.rest(), input.restSize()));
+  const Image image = track.front().view;
 
   const reduce::Result<Reduction> first = reduce::Reduce(image, options);
   if (!shape.valid) {
@@ -102,13 +150,12 @@
       second.ok() && second->indices == first->indices && second->colors == first->colors,
       "a second run gave other bytes");
 
-  // The image alone as a track: its shared colours serve it as fixed ones.
-  reduce::SharedPalette shared;
-  XSUB_FUZZ_CHECK(shared.Add(image).ok(), "the shared palette refused the image");
-  const Options withShared{shared.Build(), options.dither};
-  const reduce::Result<Reduction> fromShared = reduce::Reduce(image, withShared);
-  XSUB_FUZZ_CHECK(fromShared.ok(), "refused with shared colours");
-  CheckReduction(image, withShared, *fromShared);
+  // Each further image starts further into the pixel bytes, so that the track's images differ.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::size_t skipped = input.restSize() * (i + 1) / (others.size() + 1);
+    track.push_back(MakeImage(others[i], input.rest() + skipped, input.restSize() - skipped));
+  }
+  CheckTrack(track, options.dither);
 }
 
 }  // namespace
